The soak's closing report prints its two kill-point tables, by step and by scripted outcome, from two copies of the same formatting code. The layout should be defined in one place so the tables cannot drift apart, with the printed report unchanged.

The report in `main` prints a heading for `counts.killsByStep` and walks that map with a `printf`, then does the same for `counts.killsByOutcome`. Both loops use the format `"  %-48s %d\n"` with `entry.first.c_str()` and `entry.second`. Only the end of the heading and the map differ. Whoever widens the name column or adds a figure has to change both loops alike, and nothing warns them if one is forgotten: the tables simply stop lining up.

I move the heading and the loop into one function, `printKills`, which takes the varying part of the heading and the map. It goes beside the other helpers, just before `usage`. A lambda inside `main` would also remove the repetition, but it needs nothing from the surrounding scope, and `main` reads better without another definition in it. The function takes the map by const reference, because it only reads the entries. I keep the shared words "kill points by" inside it, so the wording of both headings is fixed in one place as well.

The output has to stay byte for byte the same, since someone may compare reports from different soaks. Take an entry "step after-save" with the count 12. Today it gives two spaces, the name padded to 48 characters, a space and 12; `printKills("step", counts.killsByStep)` gives exactly that under the heading "kill points by step:". Passing "scripted outcome" likewise yields "kill points by scripted outcome:", the second heading as it stands now.

An empty map prints its heading and no rows, both now and afterwards, because the heading does not depend on the loop. A name longer than 48 characters is still printed in full and pushes its count to the right. The order of the rows remains that of the map's keys. A check of this change should compare the two tables for the same counts, including the empty case; the figures themselves are not touched.

@@ -388,6 +388,15 @@
     return ok;
 }
 
+// One table of the report: a heading, then a line for each entry in the order of the keys. The
+// heading is printed even when there were no kills.
+void printKills(const char* groupedBy, const std::map<std::string, int>& kills) {
+    std::printf("kill points by %s:\n", groupedBy);
+    for (const auto& entry : kills) {
+        std::printf("  %-48s %d\n", entry.first.c_str(), entry.second);
+    }
+}
+
 // Returns 2, so a wrong command line can be told from a failed soak, which exits with 1.
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -518,14 +527,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("runs: %d (%d completed, %d killed with SIGKILL), %.0f s\n", counts.runs,
                 counts.completed, kills, seconds);
-    std::printf("kill points by step:\n");
-    for (const auto& entry : counts.killsByStep) {
-        std::printf("  %-48s %d\n", entry.first.c_str(), entry.second);
-    }
-    std::printf("kill points by scripted outcome:\n");
-    for (const auto& entry : counts.killsByOutcome) {
-        std::printf("  %-48s %d\n", entry.first.c_str(), entry.second);
-    }
+    printKills("step", counts.killsByStep);
+    printKills("scripted outcome", counts.killsByOutcome);
     // These are log lines, not what the saves hold: a grant lost to a kill before the save can be
     // made and logged again in a later run. The numbers need not equal the grants printed below.
     std::printf("grant events: %d from payment answers, %d recoveries from the owned list\n",
